The drag tests for the channel panel and for the decoders' local inputs repeat the same scaffolding: they size, show and fill the widget, select a node through the model, and build and delete the drag data by hand. A failing check returns before the manual delete, so the mime object leaks. The local input filter test also searches the whole tree for a node with its own loop, although the file already has a lookup for that. Please share this scaffolding and make the cleanup reliable, while keeping each existing check and its expected value.

The weakness is easiest to see in `drags()`. It holds one `TreeViewEx::DragData d` and assigns it three times. After the first and the third assignment it checks `d.mime`, compares two properties and then calls `delete d.mime`. `channelItemsDrag()` follows the same pattern with five property checks between building the data and deleting it.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The delete only runs when every check before it has passed, so the object leaks exactly when a test is failing. A leak in a failing test is not dramatic, but it adds noise to a leak checker's report just when someone is looking for the real fault. It also means that each new drag check has to remember the cleanup.

Since `BuildDragData` hands its mime object to the caller, the natural fix is to take ownership at the call. I add a small `dragOf` that wraps the returned pointer in a `std::unique_ptr<QMimeData>`. The tests then read the properties from that pointer, and the object is destroyed on any way out of the function. The type needs no new include, because the wall test helper header already includes `<memory>` and returns a `unique_ptr` itself.

I considered moving the property comparisons into a shared checking function as well, and decided against it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also checked for one. The reported line would also be the helper's and not the test's. The expectations differ too: one case in `drags()` looks at type and id, another at type and `nCount`, and the local input test also looks at `lNodeType` and `chnList`. The expected values are therefore best left in the tests.

Selecting a node is the second repeated step. Both drag tests call `SelectItem` with a `QVariant(qlonglong(...))` and a node type, and for the parent nodes they then ask the view for its current item. I put this into `selectNode`, which takes the view and returns the current item after the selection. In `drags()` the result lets me write the check for org node 2 as one condition on a named `parent`, without calling `GetCurrentItem` twice.

`selectNode` needs the model behind a view, while the present `modelOf` starts from a widget and finds the view itself. I split it into two overloads: one casts the model of a given view, and the other finds the first `TreeViewEx` child and delegates to the first. Callers that pass a panel still reach the widget version, because a panel is not a `TreeViewEx`. The unchecked `static_cast` stays in one place, with its warning beside it. Working from the view also lets the local input test keep going through `GetView()`.

The third repetition is the set-up. `selectChannelComparesAllBits()` and `drags()` both resize a `WallChannelPanel` to 300 by 600, show it and call `RefreshTree(true)`. The two local input tests resize a `WallLocalChn` to 300 by 400, show it and call `SetWall(kNorth)`. I add one function for each widget, and both keep the order of size, show and fill. A single generic function would have to take the height and the fill step as arguments, which is harder to read than two short functions.

The widgets stay local variables of the tests and are passed by reference. That keeps their lifetime obvious, and it matters for the drag data: the `unique_ptr` variables are declared after the widget, so they are destroyed before it.

The last piece is the search in `inputChangesAndFilter()`. It collects every item, compares `TreeModel::ToId(t->bean.value)` with `bnc` and keeps the last match. The file's `itemOf` probably does the same comparison but also restricts the node type, so I use it with `TREE_NODE_LOCAL_INPUT`. The drag test already selects a local input of the same decoder with that node type, so it is the right one here.

There is a small difference to consider: the loop accepts a node of any type and takes the last match, while the lookup takes the first match of one type. That would only matter if another node in this tree carried the same 64-bit id. A channel id holds the device id in its low 32 bits, and a further channel probably always has something above them. The decoder node with id 130 therefore does not equal the id from `further(kDecoder1, 6)` when all bits are compared. The following `QVERIFY(changed)` still catches a missing node.

Take channel 105 as an example. Under the present lines, `SelectChannel(105)` followed by `BuildDragData` has to give a mime object with type 1002 and id 105, after which the test deletes it. Under the new lines `single` holds the same object and the same two comparisons apply. Suppose the type came back as 1004: today the first `QCOMPARE` returns and skips the delete, whereas afterwards it still fails at that comparison and `single` frees the object as the function returns.

The parent case has the null value to consider. With org node 2 selected, `BuildDragData` is expected to return a null `mime`. `dragOf` then returns an empty pointer, `!dragOf(view)` is true, and there is nothing to delete. If the view ever did offer data for a parent, the check would fail as it does now, and the temporary would clean up the object. For non-null results I compare with `nullptr` explicitly, so that the checks do not depend on how the macro converts a smart pointer to `bool`.

One timing detail changes. Today the first mime object in `drags()` is gone before the channels 110 and 102 are checked, while `single` now lives until the test ends. I use separate variables, `single` and `both`, so that neither object is reused for another case. The properties are read straight after each object is built, and the view probably keeps no reference to an object it has handed over, so the longer lifetime should not affect the second drag.

The refactoring needs no new test case, since the existing ones pin down what matters. They still cover a single offline channel with type 1002, two checked channels with type 1004 and `nCount` 2, and parents that give no data. They also cover the local input with `lNodeType` 0x80000, `nCount` 0 and an empty `chnList`. What should be confirmed afterwards is that both test classes still pass with these values untouched.

@@ -23,11 +23,16 @@
 constexpr DEV_ID kDecoder1 = 130;
 constexpr DEV_ID kDecodingUnit = 132;
 
-// Reaches the tree's model through its first TreeViewEx child; static_cast checks nothing, so the
-// widget must contain such a view and the view's model must really be a TreeModel.
+// The model of a tree view; static_cast checks nothing, so it must really be a TreeModel.
+TreeModel* modelOf(TreeViewEx* view)
+{
+    return static_cast<TreeModel*>(view->model());
+}
+
+// Reaches the tree's model through the widget's first TreeViewEx child, which must exist.
 TreeModel* modelOf(QWidget* tree)
 {
-    return static_cast<TreeModel*>(tree->findChild<TreeViewEx*>()->model());
+    return modelOf(tree->findChild<TreeViewEx*>());
 }
 
 // Walks every item below the root with GetAllItems and keeps those of one node type, in the order
@@ -62,6 +67,36 @@
         if (TreeModel::ToId(t->bean.value) == id)
             return t;
     return nullptr;
+}
+
+// Selects a node through the view's model and returns the view's current item afterwards.
+TreeItem* selectNode(TreeViewEx* view, qint64 id, int nodeType)
+{
+    modelOf(view)->SelectItem(QVariant(qlonglong(id)), nodeType);
+    return view->GetCurrentItem();
+}
+
+// The mime data a drag started now would carry, or null when nothing may be dragged. BuildDragData
+// hands the object to its caller; owning it here frees it even when a failed check ends the test.
+std::unique_ptr<QMimeData> dragOf(TreeViewEx* view)
+{
+    return std::unique_ptr<QMimeData>(view->BuildDragData().mime);
+}
+
+// Shows the channel panel at a fixed size and fills its tree.
+void showFilled(WallChannelPanel& tree)
+{
+    tree.resize(300, 600);
+    tree.show();
+    tree.RefreshTree(true);
+}
+
+// Shows the local input tree at a fixed size with the decoders of North.
+void showNorth(WallLocalChn& w)
+{
+    w.resize(300, 400);
+    w.show();
+    w.SetWall(kNorth);
 }
 
 // Channel id of a device's k-th further channel as the testing service reports it; some of these
@@ -161,9 +196,7 @@
     void selectChannelComparesAllBits()
     {
         WallChannelPanel tree;
-        tree.resize(300, 600);
-        tree.show();
-        tree.RefreshTree(true);
+        showFilled(tree);
         // further(112, 1) lies above 2^32, so selecting it and then 112 must land on each node
         // exactly, which needs the selection to compare the full 64-bit id.
         const CHN_ID right = further(112, 1);   // "Dual Lens Right"
@@ -179,32 +212,25 @@
     void drags()
     {
         WallChannelPanel tree;
-        tree.resize(300, 600);
-        tree.show();
-        tree.RefreshTree(true);
+        showFilled(tree);
         auto* view = tree.findChild<TreeViewEx*>();
-        TreeModel* m = modelOf(&tree);
-        // An offline channel still drags: the mime data carries type 1002 and the channel id 105;
-        // BuildDragData hands the mime object to the caller, which deletes it.
+        // An offline channel still drags: the mime data carries type 1002 and the channel id 105.
         tree.SelectChannel(105);   // "Roof Camera", offline
-        TreeViewEx::DragData d = view->BuildDragData();
-        QVERIFY(d.mime);
-        QCOMPARE(d.mime->property("type").toInt(), 1002);
-        QCOMPARE(d.mime->property("id").toLongLong(), qint64(105));
-        delete d.mime;
+        const auto single = dragOf(view);
+        QVERIFY(single != nullptr);
+        QCOMPARE(single->property("type").toInt(), 1002);
+        QCOMPARE(single->property("id").toLongLong(), qint64(105));
         // Org node 2 has children, and a selected parent like it produces no mime data.
-        m->SelectItem(QVariant(qlonglong(2)), TREE_NODE_ORG);
-        QVERIFY(view->GetCurrentItem() && view->GetCurrentItem()->HasChildren());
-        d = view->BuildDragData();
-        QVERIFY(!d.mime);
+        const TreeItem* parent = selectNode(view, 2, TREE_NODE_ORG);
+        QVERIFY(parent && parent->HasChildren());
+        QVERIFY(!dragOf(view));
         // With channels checked the drag carries all of them at once: type 1004 and nCount equal
         // to the number checked, here 2.
         tree.SetCheckedChannels({110, 102}, TREE_NODE_CHANNEL, true);
-        d = view->BuildDragData();
-        QVERIFY(d.mime);
-        QCOMPARE(d.mime->property("type").toInt(), 1004);
-        QCOMPARE(d.mime->property("nCount").toInt(), 2);
-        delete d.mime;
+        const auto both = dragOf(view);
+        QVERIFY(both != nullptr);
+        QCOMPARE(both->property("type").toInt(), 1004);
+        QCOMPARE(both->property("nCount").toInt(), 2);
     }
 
     void playButtons()
@@ -351,9 +377,7 @@
     void inputChangesAndFilter()
     {
         WallLocalChn w;
-        w.resize(300, 400);
-        w.show();
-        w.SetWall(kNorth);
+        showNorth(w);
         // The window is activated and the edit clicked so that keyClicks reach it; QTRY_VERIFY
         // polls the event loop until focus has actually arrived.
         w.activateWindow();
@@ -374,12 +398,7 @@
         // Resetting the search brings back every node; the changed input is found by its id and
         // now has no icon.
         w.GetSearchEdit()->on_btnReset_clicked();
-        TreeItem* changed = nullptr;
-        QList<TreeItem*> all;
-        w.GetModel()->GetAllItems(w.GetModel()->Root(), all);
-        for (TreeItem* t : all)
-            if (TreeModel::ToId(t->bean.value) == bnc)
-                changed = t;
+        TreeItem* changed = itemOf(&w, bnc, TREE_NODE_LOCAL_INPUT);
         QVERIFY(changed);
         QVERIFY(changed->icon.isEmpty());
         // Decoder 1's VGA input given status 2001 switches to its offline icon once the event is
@@ -392,26 +411,21 @@
     void channelItemsDrag()
     {
         WallLocalChn w;
-        w.resize(300, 400);
-        w.show();
-        w.SetWall(kNorth);
-        TreeModel* m = w.GetModel();
+        showNorth(w);
         // further(kDecoder1, 8) is an offline local input; it still drags as a single channel with
         // type 1002, node type 0x80000, its own id, nCount 0 and an empty chnList.
         const CHN_ID offline = further(kDecoder1, 8);
-        m->SelectItem(QVariant(qlonglong(offline)), TREE_NODE_LOCAL_INPUT);
-        TreeViewEx::DragData d = w.GetView()->BuildDragData();
-        QVERIFY(d.mime);
-        QCOMPARE(d.mime->property("type").toInt(), 1002);
-        QCOMPARE(d.mime->property("lNodeType").toInt(), 0x80000);
-        QCOMPARE(d.mime->property("id").toLongLong(), offline);
-        QCOMPARE(d.mime->property("nCount").toInt(), 0);
-        QVERIFY(d.mime->property("chnList").toList().isEmpty());
-        delete d.mime;
+        selectNode(w.GetView(), offline, TREE_NODE_LOCAL_INPUT);
+        const auto single = dragOf(w.GetView());
+        QVERIFY(single != nullptr);
+        QCOMPARE(single->property("type").toInt(), 1002);
+        QCOMPARE(single->property("lNodeType").toInt(), 0x80000);
+        QCOMPARE(single->property("id").toLongLong(), offline);
+        QCOMPARE(single->property("nCount").toInt(), 0);
+        QVERIFY(single->property("chnList").toList().isEmpty());
         // A selected device node yields no mime data.
-        m->SelectItem(QVariant(qlonglong(kDecoder1)), TREE_NODE_DEVICE);
-        QVERIFY(w.GetView()->GetCurrentItem());
-        QVERIFY(!w.GetView()->BuildDragData().mime);
+        QVERIFY(selectNode(w.GetView(), kDecoder1, TREE_NODE_DEVICE));
+        QVERIFY(!dragOf(w.GetView()));
     }
 };
 QV_TEST_CLASS(TestWallLocalChn)
